Some terminals add 64 for Caps Lock and 128 for Num Lock to the modifier parameter. With either lock on, Ctrl, Alt or Shift held with a cursor or function key is lost, so Ctrl+Left acts like Left. The held modifier should still count.

ModifierFromParameter takes 1 off the parameter and returns Modifier::None when the resulting bits are zero, negative or above 15. That range covers xterm's Shift, Alt, Ctrl and Meta. Some terminals continue the same numbering and also report the locks, with 64 for Caps Lock and 128 for Num Lock. Any lock bit puts the value above 15, so the range check discards the modifier that is really held along with the lock.

Ctrl with Num Lock on arrives as parameter 133. Today bits is 132, the range check fires, and the result is Modifier::None, so a Left key probably ends up as kLeft instead of kCtrlLeft. Once the lock bits are cleared, 132 becomes 4 and the result is Modifier::Ctrl. Shift with Caps Lock is parameter 66: 65 gives None today, and it becomes 1, which is Shift.

I clear just the two lock bits, before the range check, and leave the check itself alone. Raising the limit of 15 to 255 would also let these values through, but a lock alone, such as parameter 65, would then fall through to the last return and come out as Shift. Masking with 15 would avoid that, but it would also start accepting values that carry other high bits, which are rejected today. A lock is a state and not a held key, so ignoring it is right, while the other high bits have no counterpart in Modifier and can go on giving None.

Negative values stay negative after the mask, so they still give None. Parameters 1 to 16 contain no lock bits and keep their results, including Alt winning over Ctrl for parameter 7. A test should pin 66, 69 and 133 as Shift, Ctrl and Ctrl, 199 as Alt with both locks on, 65, 129 and 193 as None, and 17 and 81 as None because bit 16 remains. It still has to be checked that the decoder passes three-digit parameters through unchanged.

@@ -10,6 +10,12 @@
 
 namespace platform::terminal {
 namespace {
+
+// Some terminals continue xterm's modifier bits and also report the locks that are on. A lock is a
+// state and not a held key, so it has no say in which modifier a key gets.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kLockBits = kCapsLockBit | kNumLockBit;
 
 struct TildeRow {
   int number;
@@ -39,7 +45,10 @@
 }  // namespace
 
 Modifier ModifierFromParameter(int parameter) {
-  const int bits = parameter - 1;
+  // The locks go before the range check, which would otherwise drop the held modifier with them:
+  // Ctrl with Num Lock on is parameter 133, and 132 without the lock's 128 leaves 4. Other bits
+  // above 15 stand for keys that the PC did not have, and still give None.
+  const int bits = (parameter - 1) & ~kLockBits;
   if (bits <= 0 || bits > 15) return Modifier::None;
   // Order decides when several are held: parameter 7 gives bits 6, Alt and Ctrl, and comes out as
   // Alt. Meta counts as Alt.
